The pulse count of a tune is only right when the mass DAC values of its calibration rise with m/z. Nothing stops a calibration from falling, and a scan over one gets a count in the billions, or even 0, and with it a meaningless duration. Please support falling calibrations in QNumPulses and QDuration. A scan whose DAC value is lower at the high end of the mass range should get the same count and time as a rising one that covers the same DAC distance with the same settings. Results for rising calibrations, and the exceptions, must stay as they are.

QNumPulses converts both ends of the mass range to whole DAC values, subtracts the value at the low m/z from the value at the high m/z, and divides by the step in DAC units. Both values are std::uint32_t, because WholeDAC casts the truncated std::int32_t. As long as the DAC value at the high m/z is the larger one, the subtraction gives the distance. When it is the smaller one, the unsigned subtraction wraps around modulo 2^32, and the quotient no longer has anything to do with the scan.

Such a table can reach this code. MZConvert takes its points in any order, sorts them by m/z and does not check that the DAC values rise with it. The header of DevTuneRules promises a count of at least 1 only for rising values, so supporting the other direction adds to that contract and contradicts nothing in it.

Take lowDAC 1999, highDAC 1000 and stepMDAC 2. Today the difference is 4294966297, half of it is 2147483148, and the result is 2147483149 pulses. The mirrored tune, with lowDAC 1000 and highDAC 1999, gives 999 / 2 = 499 plus 1, so 500 pulses. With the distance taken without its sign, the falling tune gives 500 as well, and the rising one stays at 500.

The smallest fall shows the other failure. With lowDAC 1001, highDAC 1000 and stepMDAC 1, the difference is 4294967295, and adding 1 wraps the count to 0. QDuration then computes pulses - 1 from an unsigned 0, which wraps once more. With the new distance the count is 1 / 1 + 1 = 2, which is also what a rise from 1000 to 1001 gives.

QDuration needs no new arithmetic, because it takes its count from QNumPulses. With StepSettleDelay 10, PulseCountDelay 1000, InitSettleDelay 0 and one scan, 500 pulses take 504990 microseconds. The falling tune with 2147483149 pulses comes to 4294463296 microseconds today, after the products wrap too, which is more than an hour for a scan of about half a second. Once the count is right, the time is right. I leave the 32-bit wrap of long durations alone, since the header documents it and it is a separate matter.

The simplest alternative is to swap lowDAC and highDAC when they are in the wrong order. On the unsigned values that would be wrong for a range that crosses zero: a DAC value of -5 becomes 4294967291 after the cast and would compare as larger than 10. Today's subtraction gets 15 for a rise from -5 to 10 precisely because it wraps, so a swap based on an unsigned comparison would break a case that works. The comparison has to be made on signed values.

I therefore let WholeDAC return a std::int64_t that still holds the result of truncating to std::int32_t, and take std::abs of the difference. Subtracting in 32 signed bits could overflow, which is undefined behaviour, while in 64 bits the difference of any two 32-bit values is exact. Its magnitude is at most 4294967295, so it fits the std::uint32_t that the division uses. For a rising range this is the same number that the modular subtraction yields, so those counts do not change. A small DACRange struct keeps the two ends and their distance together and gives the direction one place where it is explained.

Another option is to add up the DAC distances between the calibration points inside the range, so that a table which rises and then falls would count its whole path. I decide against that. The present count depends on the two ends only, and one slightly noisy point in an otherwise rising table would then lengthen the scan. That would change results for tunes that work today. Rejecting a falling table with an exception would be just as unhelpful, because its distance is perfectly well defined.

The order of the work stays the same. A range narrower than one step still returns 1 before any conversion takes place. Both ends are still converted before stepMDAC is checked, so an exception from MZConvert still comes before the "Invalid stepMDAC" one, and both texts are untouched. One extreme remains in both directions: if the ends lie at opposite limits of std::int32_t and stepMDAC is 1, the final + 1 wraps to 0. A rising tune already does that today, and a real calibration probably never gets near it.

A test should build two tunes with mirrored calibration points and otherwise equal settings, and expect equal results from QNumPulses and from QDuration, with 500 pulses and 504990 microseconds as concrete values. It should also pin the one-unit fall that gives 2 pulses, a range whose DAC values cross zero in each direction, and equal DAC values at both ends, which give 1. An existing rising case next to these guards the unchanged behaviour. The comments that describe the count should name both directions, so that nobody later turns the distance back into a plain unsigned difference.

@@ -3,7 +3,8 @@
  * values in units of the instrument, the number of mass steps in a scan and the time a spectrum
  * takes. QDuration builds on QNumPulses. QNumPulses turns the ends of the mass range into whole
  * mass DAC values through the tune's calibration points, then divides their distance by the step
- * in DAC units.
+ * in DAC units. The DAC values may rise or fall with m/z: only the distance of the two ends counts,
+ * so that a falling calibration gives the same number and time as a rising one of equal distance.
  */
 #include <tslbl/tune/DevTuneRules.h>
 
@@ -11,6 +12,7 @@
 #include <tslbl/tune/FieldLimits.h>
 #include <tslbl/tune/MZConvert.h>
 #include <tslbl/tune/MassRange.h>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace TslBL {
@@ -21,9 +23,23 @@
 // Wide, so that differences hold.
 std::int64_t Hundredths(double mz) { return Truncate<std::int32_t>(mz * 100 + 0.5); }
 
-std::uint32_t WholeDAC(const MZConvert& convert, double mz) {
-  return static_cast<std::uint32_t>(Truncate<std::int32_t>(convert.MZToDAC(mz)));
+// Within 32 bits, but signed and wide, so that differences hold in both directions.
+std::int64_t WholeDAC(const MZConvert& convert, double mz) {
+  return Truncate<std::int32_t>(convert.MZToDAC(mz));
 }
+
+// The whole mass DAC values at the two ends of a mass range.
+struct DACRange {
+  std::int64_t AtLowMz;
+  std::int64_t AtHighMz;  // the smaller one where the calibration falls
+
+  // The DAC units between the ends, whichever is the larger. Two values of 32 bits are at most
+  // 2^32 - 1 apart, so the result always fits. Example: from -5 to 10 and from 10 to -5 are both
+  // 15 units.
+  std::uint32_t Distance() const {
+    return static_cast<std::uint32_t>(std::abs(AtHighMz - AtLowMz));
+  }
+};
 
 Limits LimitsOf(Probes::ProbeTypes probe, TuneField::Id field) {
   return FieldLimits().QLimits(probe, static_cast<int>(field));
@@ -70,20 +86,22 @@
   if (Hundredths(high) - Hundredths(low) < Hundredths(step)) return 1;
 
   const MZConvert convert(tune.MZCalPts);
-  const std::uint32_t lowDAC = WholeDAC(convert, low);
-  const std::uint32_t highDAC = WholeDAC(convert, high);
+  const DACRange range{WholeDAC(convert, low), WholeDAC(convert, high)};
   const double unit = LimitsOf(tune.Source.Type, TuneField::MZStepSize).Step;
   // The step in DAC units: a step of 0.1 m/z on a unit of 0.05 gives 2 + 0.5, truncated to 2.
   const auto stepMDAC = Truncate<std::int32_t>(step / unit + 0.5);
   if (stepMDAC < 1) throw std::runtime_error("Invalid stepMDAC in DevTuneRules.cpp NumPulses");
-  // With lowDAC 1000, highDAC 1999 and stepMDAC 2: 999 / 2 = 499, plus 1 gives 500 pulses; a
-  // partial last step is dropped.
-  return (highDAC - lowDAC) / static_cast<std::uint32_t>(stepMDAC) + 1;
+  // With DAC value 1000 at the low m/z, 1999 at the high m/z and stepMDAC 2: 999 / 2 = 499, plus 1
+  // gives 500 pulses; a partial last step is dropped. A falling calibration, with 1999 at the low
+  // m/z and 1000 at the high m/z, has the same distance of 999 and gives 500 pulses too.
+  return range.Distance() / static_cast<std::uint32_t>(stepMDAC) + 1;
 }
 
 double DevTuneRules::QDuration(const Tune& tune) {
   const Control& control = tune.ControlData;
   const std::uint32_t pulses = QNumPulses(tune);
+  // The direction of the calibration plays no part here: QNumPulses has already dealt with it, and
+  // every step settles for the same time whether the DAC value goes up or down.
   // Example: 500 pulses, StepSettleDelay 10, PulseCountDelay 1000, InitSettleDelay 0 and 1 scan
   // give 499 * 10 + 500 * 1000 = 504990 microseconds.
   return ((pulses - 1) * control.StepSettleDelay + pulses * control.PulseCountDelay +
